When one of the reader's support libraries is present but Windows cannot load it, `SupportLibraries::Load` leaves the loader free to raise its own system error box before the reader shows its message. That message then says only that the library could not be loaded. While the libraries load, Windows should raise no critical-error box on the calling thread, and the thread's error mode should be as before afterwards. The returned text should say why a library that is present was refused. The text for an absent library file should stay as it is.

`Load` is meant to turn a failed load into a text. When `LoadLibraryExW` returns null, the function returns a sentence that names the library and asks the user to reinstall, and the header says that this text is for the reader to show. The present code does not achieve this cleanly for a library that exists but cannot be loaded, because the thread's error mode is whatever the caller left it at. Under the default mode, the Windows loader can raise a hard-error box of its own for a damaged image or a missing entry point. The user then has to dismiss a system box before `Load` even returns.

The second half of the problem is that the text throws the cause away. The `if (!module)` branch never calls `GetLastError`, so a damaged file, a missing dependency and an absent file all give the same sentence. At present the system box, when it appears, is the only place where the user may learn the cause. If I only suppressed the box, I would remove that information, so the two halves belong together.

For the box, I use `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS`, wrapped in a small guard class. `SetErrorMode` would also work, but it changes the whole process, and other threads would see the change while the libraries load. The guard adds the flag to the mode that `GetThreadErrorMode` reports, so flags that are already set stay set, and its destructor puts the earlier mode back. `Load` has several return statements, and any string or vector operation can throw, so a destructor is safer than a restoring call before each exit.

I declare the guard before `loaded`. Locals are destroyed in reverse order, so on a failure the partial result frees its modules while the guard is still active. Covering the whole function also covers the lookup of the exports, which costs nothing and keeps the rule simple: the mode is changed for as long as `Load` runs, and no longer.

For the cause, I read `GetLastError` as the first statement in the failure branch. Building strings allocates memory, and the check for the file is itself a system call, so either could overwrite the value. The code then goes to a helper that returns a clause to place between the library's name and the full stop. `ERROR_BAD_EXE_FORMAT` becomes a clause saying that the file is damaged or has the wrong bitness, and `ERROR_PROC_NOT_FOUND` one saying that a component it depends on lacks a needed function. Any other code is given as a number, so that it is at least not lost.

`ERROR_MOD_NOT_FOUND` needs care, because Windows reports it both when the library itself is absent and when one of its dependencies is. The helper therefore calls `GetFileAttributesW` on the same full path first. If that fails, the clause is empty and the sentence stays as it is today, which is already the right advice for an incomplete installation. If the file is there, the missing module must be a dependency, and the clause says so. I considered `FormatMessageW` for the wording, but its text for this code does not make that distinction, and it would come in the system's language rather than the reader's.

Take a `kViewEngine` file built for the wrong architecture, where `LoadLibraryExW` fails with code 193, `ERROR_BAD_EXE_FORMAT`. The present lines return “无法加载支持库”, the quoted name, and directly after it the full stop and the request to reinstall. The new lines put “：文件已损坏或与本程序的位数不符” between the closing quotation mark and the full stop. If the same file is absent instead, both versions return the same text, character for character.

Since I am splitting the sentence anyway, its ending takes the product name from `kProductName`, which holds the same characters as the literal does now. The signature and the variant do not change, so the call in `main.cpp` with `OwnFolder()` compiles as before and still receives either the libraries or a text. The comment at the top of the file describes the failure path, so it should also mention the error mode and the reason.

A test can cover most of this with a temporary folder. With no library in it, the text should equal today's sentence for `kCoreLibrary`, the first entry in `libraries`. With a file of plain text under that library's name, the result should be a text that contains the name and a reason. In both cases `GetThreadErrorMode` should return the same value before and after the call, including when the test sets another flag beforehand. The absence of the system box is harder to assert and probably needs a check by hand with a damaged library.

@@ -3,6 +3,8 @@
  * export name. Load first loads every library and hands each handle to the result it is building,
  * then resolves each kImports entry against its library's handle. The first failure returns a
  * message text instead, and the partial result's destructor frees the modules already loaded.
+ * While Load runs, Windows raises no critical-error box of its own on the calling thread; for a
+ * library that is present but cannot be loaded, the message text gives the reason.
  */
 #include "payload/reader/support_libraries.h"
 
@@ -20,6 +22,21 @@
     using Function = std::remove_reference_t<decltype(functions.*Member)>;
     functions.*Member = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
+
+// While it lives, keeps Windows from raising critical-error boxes on this thread, such as the
+// loader's box for a damaged library. Then puts the thread's earlier error mode back.
+class LoaderErrorBoxGuard {
+public:
+    LoaderErrorBoxGuard() : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~LoaderErrorBoxGuard() { ::SetThreadErrorMode(previous_, nullptr); }
+    LoaderErrorBoxGuard(const LoaderErrorBoxGuard&) = delete;
+    LoaderErrorBoxGuard& operator=(const LoaderErrorBoxGuard&) = delete;
+
+private:
+    const DWORD previous_;
+};
 
 // One function the reader needs: which library, its exported name, and
 // where its address goes.
@@ -44,9 +61,28 @@
 // Widens byte by byte, which is correct for the ASCII export names only.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// Says why the library at `path` failed to load with `error`, as a clause that follows its name in
+// the message text. Empty when the file is not there.
+std::wstring LoadFailureReason(const std::wstring& path, DWORD error) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+            return L"：文件已损坏或与本程序的位数不符";
+        case ERROR_MOD_NOT_FOUND:
+            // The library itself is there, so the missing module is one it depends on.
+            return L"：它依赖的组件缺失";
+        case ERROR_PROC_NOT_FOUND:
+            return L"：它依赖的组件缺少所需的函数";
+        default:
+            return L"：系统错误代码 " + std::to_wstring(error);
+    }
+}
+
 }  // namespace
 
 std::variant<SupportLibraries, std::wstring> SupportLibraries::Load(const std::wstring& folder) {
+    // Declared before the result, so that it outlives the freeing of a partial one.
+    const LoaderErrorBoxGuard noErrorBoxes;
     SupportLibraries loaded;
     const PayloadFile* libraries[] = {&kCoreLibrary, &kViewEngine, &kInterfaceExtension, &kPanelExtension,
                                       &kMenuExtension};
@@ -56,8 +92,12 @@
         // Loads by full path. With LOAD_WITH_ALTERED_SEARCH_PATH, the library's own dependencies
         // are also searched for from its folder.
         HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module)
-            return L"无法加载支持库“" + std::wstring(library->wideName) + L"”。请重新安装 LirvoPDF阅读器。";
+        if (!module) {
+            // Read before anything else, because later calls may overwrite it.
+            const DWORD error = ::GetLastError();
+            return L"无法加载支持库“" + std::wstring(library->wideName) + L"”" + LoadFailureReason(path, error) +
+                   L"。请重新安装 " + std::wstring(kProductName) + L"。";
+        }
         loaded.modules_.emplace_back(module);
         handles.emplace_back(library, module);
     }
